When a choreography is refused because of a bad move, the log gives only the beat number and the text found there. Line breaks carry no meaning in dancemoves.txt, so whoever edits it has to count tokens to find the mistake. The refusal message should also give the line and column where the bad token starts, counted from 1, with its present wording kept.

When ReadMove rejects a token, Parse logs an error with count + 1 as the beat and at most 40 characters of the token, then returns false. The beat number is right for the game but awkward for whoever repairs the file. Beats may be split over lines freely, so beat 97 says nothing about which line to open. The token text helps only if it is unusual: a stray 9 or 0 can be hard to spot among over a hundred small numbers.

Take the text "1 2", a line feed, then "3 9 5". Today the message reports beat 4 as <9> and ends with "dancemoves.txt refused!". With the change, the same message goes on with "See line 2, column 3.", because the 9 is the third byte of the second line. For "1 2x" on a single line, the message still names beat 2 and <2x>, and now adds line 1, column 3.

I could keep running line and column counters while blanks are skipped, but that would put bookkeeping into the scanning for the sake of a message that a good file does not produce. The whole text is still in hand when the token fails, so a small helper can work the place out from the token's offset at that moment. It counts the line feeds before the offset and measures the distance from the last one. By then position has already been set to end, so the offset has to be position minus token.size(). Passing position itself would point just past the token.

The edge cases are mostly about line ends. On the first line there is no earlier line feed, so the line has to start at offset 0 instead of being derived from npos. Only '\n' ends a line, which gives the right line number for Windows line ends too: the '\r' is simply the last byte of its line and does not shift the columns of the next one. A tab counts as one column, so an editor that expands tabs may show a larger number. I accept that and state it in the comment, since the tab width is not something Parse can know. A token after blank lines still gets the correct line, because each line feed counts whether or not a token precedes it.

I put the place after the existing sentence rather than next to the beat number, so anything that searches the log for the present wording, up to the exclamation mark, still finds it. The result stays false and there is still one LogError call per refused text, so callers of Parse see no difference beyond the longer line. A test should pin a bad token on the first line, one on a later line after "\r\n", and one behind a tab. It should check the line and column in the log together with the unchanged beat number.

@@ -38,6 +38,24 @@
         return false;
     move = value;
     return true;
+}
+
+// Where a byte of the text stands, for messages to whoever edits the file. Both count from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of the byte at `position`. Only '\n' ends a line, so the '\r' of a Windows line end is
+// the last column of its own line. Columns are bytes: a tab counts as one.
+TextPlace FindPlace(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLineFeed = before.rfind('\n');
+    // The first line has no line feed before it and starts with the text.
+    const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    return {static_cast<int>(lineFeeds) + 1, static_cast<int>(position - lineStart) + 1};
 }
 
 } // namespace
@@ -87,10 +105,14 @@
         position = end;
         int move = noMove;
         if (!ReadMove(token, move)) {
+            // Line breaks carry no meaning for the beats, so the beat number alone does not lead to
+            // the line. `position` is already past the token here.
+            const TextPlace place = FindPlace(text, position - token.size());
             // The token is no terminated string, so %.*s prints at most its first 40 characters.
             LogError("RuvIdLevelTanzen::LoadDanceMoves: Beat %d is <%.*s>, not a move from 1 to 8 or -1: "
-                     "dancemoves.txt refused!\n",
-                     count + 1, static_cast<int>(std::min<std::size_t>(token.size(), 40)), token.data());
+                     "dancemoves.txt refused! See line %d, column %d.\n",
+                     count + 1, static_cast<int>(std::min<std::size_t>(token.size(), 40)), token.data(),
+                     place.line, place.column);
             return false;
         }
         // Tokens past the last beat are still checked, so a bad one there refuses the file; they
